The fold model tests check rows, hidden lines, depths and start-line look-ups mostly at a few chosen lines, so a wrong answer at a neighbouring line can pass. They also discard what ShiftFoldRegions returns, delete only one line at a time, never apply several shifts to one model, and do not exercise ExpandFoldsStartingAt. The editor's fold strip and hidden lines depend on these answers agreeing. Please have the tests check them line by line against the regions, also for nested folds in different collapsed combinations, and cover the shift results, multi-line deletions, successive shifts and both ways of expanding.

The fold model gives several views of one region list: RowToLine, LineToRow, IsLineHidden, HiddenRanges, FoldDepths and the look-ups by start line. The editor control derives its fold strip and its hidden lines from these, so they must agree with each other at every line. The present tests mostly compare them with written-out values at chosen lines. Those values are readable and worth keeping, but they leave the lines between them unchecked.

The row test shows this clearly. For each listed pair it checks RowToLine, LineToRow and that IsLineHidden is false. A listed pair is always a shown line, so that loop says nothing about the hidden lines of the same case. If LineToRow gave a wrong row for a line inside a nested collapsed region, the loop would not notice.

The shifting test has a different gap. ShiftFoldRegions returns true when a region is dropped, yet the table test calls it as a plain statement and ignores the result. The test that deletes the start line of the region 2 to 6 does the same. An implementation that dropped the right region but returned false would pass both, and a caller that relies on the result would probably miss that a fold has gone.

I could lengthen the tables with more row and line pairs. That multiplies hand-computed numbers, and each new case would again cover only the lines somebody thought of. The rules themselves are short: a region holds the lines after its start line up to and including its end line, a line is hidden when a collapsed region holds it in that sense, and its depth is the number of regions that hold it. Plain counting over FoldRegions() is therefore enough to derive the expected answers.

So I add ExpectFollowsRegions, which walks from line 1 to a given last line and loops over the regions for each line. It is quadratic and deliberately naive, because it must not share the model's way of computing. It keeps the row of the last shown line: a shown line advances the row and must come back from RowToLine, while a hidden line must map to the row already reached. That matches the existing statement that a hidden line shares the row of its region's start, and it also settles nested collapsed regions, where the inner start is itself hidden.

For HiddenRanges I compare the lines that the ranges cover, not the pairs. The declaration promises stretches in order and without overlap, but it does not say whether two stretches that touch become one. Flattening the ranges and comparing them with the ascending list of hidden lines still catches a wrong order, an overlap, a missing line or an extra line, and it does not pin the open detail. The existing check of the exact pairs 3 to 20 and 31 to 33 stays beside it.

Two regions can start on one line, so the start-line look-ups need care. BoundRegion gives the later region in the list and FoldRegionStartingAt gives the outer one, which comes first. The helper remembers both the first and the last region that start on the line and compares each with its own look-up. For a line where nothing starts, both expectations are nullptr, so a stale binding left behind by a shift shows up as well.

FoldDepths accepts a stretch that begins in the middle of the text, where regions that started earlier still have to count. The helper therefore asks for the stretch from every line up to the last one and compares it with the matching tail of the counted depths. I leave GetFoldState out of the helper. Its precedence between an end, a start and an enclosing region is a matter of choice, and the written-out table in FoldStates explains it better than a second copy of the rule would.

With this helper, trying many states is cheap. Six regions, some nested and two starting on line 7, give 64 combinations of the Collapsed flag. The model shares the region objects with the test, so I can set the flags directly and ask again without a new hand-over. If one combination fails, the trace names its number and the line.

Expanding needs its own written expectations, because the helper only checks that the model agrees with the flags, not that the right flags changed. With collapsed regions 2 to 20, 3 to 5, 8 to 12 and 25 to 30, ExpandFoldsAt(10) must expand the first and the third and leave the other two. Afterwards only lines 4 and 5 are hidden above line 10, so its row is 8. A second call returns false although two regions still hold the line, since neither is collapsed any more.

ExpandFoldsStartingAt is narrower, and I want the difference visible. With two collapsed regions starting on line 4 and further ones on lines 6 and 15, a call for line 5 changes nothing and returns false. A call for line 4 expands both regions that start there but not the ones nested inside. Lines 7 and 8 are then the only hidden lines above line 9, which puts line 9 on row 7.

For the shift table I can derive the expected result instead of adding a column: a region was dropped exactly when fewer regions remain than were handed over. Take the deletion of three lines from line 4 on, with regions 2 to 4, 6 to 12, 8 to 10 and 14 to 16. Under the present lines no case deletes more than one line, and the returned value is lost. Under the new lines, the first region loses its end and the second its start, the others become 5 to 7 and 11 to 13, and the call must return true. A deletion that covers a whole region and an insertion after all regions join the table.

A table case always starts from a freshly bound model, so it cannot show an error that builds up. A separate test applies seven shifts to one model and checks the extents, the result and the full line comparison after each of them. It ends with the deletion of the twelve lines that hold both remaining regions, followed by an insertion into a model without regions, which must return false. The extents are written out there, because the helper takes its regions from the model and would accept a wrongly moved list if the look-ups were equally wrong.

Nothing in the existing checks is loosened. The look-up by start line is still asserted in the shift table, only in its own loop, since the starts and ends now come from a small shared function. The hand-over test also uses the helper before and after its shift and after the new regions are bound, where the region that was never closed must contribute nothing. All expectations follow from the model's declared behaviour and from the values already asserted, so I expect the tests to pass with the model as it is, though that still has to be confirmed by a run.

@@ -4,6 +4,9 @@
  * the tests then query rows, hidden lines, fold states and depths, or shift the regions as if
  * lines had been inserted or deleted. Model and test share the same region objects, so a Collapsed
  * flag changed on one side is seen on the other. Lines and rows count from 1.
+ *
+ * The tests write out the values that matter to them; ExpectFollowsRegions then compares the
+ * model's answers for every line with a plain count over its regions.
  */
 #include "ide/editor/FoldModel.h"
 
@@ -51,6 +54,61 @@
   TFoldRegions FList;
 };
 
+// Start and end line of every region in the model, in list order.
+std::vector<std::array<int, 2>> Extents(const TFoldModel& model) {
+  std::vector<std::array<int, 2>> extents;
+  for (const TFoldRegion* r : model.FoldRegions()) extents.push_back({r->StartLine, r->EndLine});
+  return extents;
+}
+
+// Checks rows, hidden lines, depths and the look-ups by start line for the lines 1 to lastLine
+// against a count over model.FoldRegions(). It is slow and simple on purpose, so that it shares no
+// reasoning with the model. lastLine has to lie behind the end of the last region.
+void ExpectFollowsRegions(const TFoldModel& model, int32_t lastLine) {
+  std::vector<int> depths;
+  std::vector<int32_t> hidden;
+  int32_t row = 0;  // the row of the last line shown so far
+  for (int32_t line = 1; line <= lastLine; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    int depth = 0;
+    bool isHidden = false;
+    TFoldRegion* firstStarting = nullptr;
+    TFoldRegion* lastStarting = nullptr;
+    for (TFoldRegion* r : model.FoldRegions()) {
+      if (r->StartLine == line) {
+        if (firstStarting == nullptr) firstStarting = r;
+        lastStarting = r;
+      }
+      if (r->StartLine < line && line <= r->EndLine) {
+        ++depth;
+        isHidden = isHidden || r->Collapsed;
+      }
+    }
+    depths.push_back(depth);
+    EXPECT_EQ(model.IsLineHidden(line), isHidden);
+    if (isHidden) {
+      hidden.push_back(line);
+    } else {
+      ++row;
+      EXPECT_EQ(model.RowToLine(row), line);
+    }
+    EXPECT_EQ(model.LineToRow(line), row);
+    EXPECT_EQ(model.FoldRegionStartingAt(line), firstStarting);
+    EXPECT_EQ(model.BoundRegion(line), lastStarting);
+  }
+  // Compared line by line, because stretches that touch may be given as one or as two.
+  std::vector<int32_t> covered;
+  for (const auto& [from, to] : model.HiddenRanges()) {
+    for (int32_t line = from; line <= to; ++line) covered.push_back(line);
+  }
+  EXPECT_EQ(covered, hidden);
+  for (int32_t first = 1; first <= lastLine; ++first) {
+    SCOPED_TRACE("depths from line " + std::to_string(first));
+    EXPECT_EQ(model.FoldDepths(first, lastLine),
+              std::vector<int>(depths.begin() + (first - 1), depths.end()));
+  }
+}
+
 TEST(FoldModel, RowsAndLinesOverCollapsedRegions) {
   struct TCase {
     const char* Name;
@@ -82,6 +140,28 @@
       EXPECT_EQ(model.LineToRow(line), row);
       EXPECT_FALSE(model.IsLineHidden(line));
     }
+    ExpectFollowsRegions(model, 25);
+  }
+}
+
+TEST(FoldModel, EveryCombinationOfCollapsedRegions) {
+  TRegions regions;
+  regions.Add(2, 20);
+  regions.Add(3, 5);
+  regions.Add(7, 15);
+  regions.Add(7, 10);  // starts on the line of the previous one
+  regions.Add(12, 14);
+  regions.Add(22, 25);
+  TFoldModel model;
+  regions.HandTo(model);
+  const TFoldRegions& list = regions.List();
+  // Bit i of the combination is the Collapsed flag of region i.
+  for (unsigned combination = 0; combination < (1U << list.size()); ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      list[i]->Collapsed = ((combination >> i) & 1U) != 0;
+    }
+    ExpectFollowsRegions(model, 28);
   }
 }
 
@@ -101,6 +181,7 @@
   EXPECT_EQ(model.LineToRow(34), 34 - 18 - 3);
   using TRanges = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(model.HiddenRanges(), (TRanges{{3, 20}, {31, 33}}));
+  ExpectFollowsRegions(model, 36);
 }
 
 TEST(FoldModel, FoldStates) {
@@ -131,6 +212,7 @@
   EXPECT_EQ(model.FoldDepths(1, 13), (std::vector<int>{0, 0, 1, 2, 2, 2, 2, 2, 1, 2, 2, 1, 0}));
   // A stretch of lines counts the regions that began before it.
   EXPECT_EQ(model.FoldDepths(5, 9), (std::vector<int>{2, 2, 2, 2, 1}));
+  ExpectFollowsRegions(model, 15);
 }
 
 TEST(FoldModel, TwoRegionsOnOneLine) {
@@ -148,10 +230,53 @@
   EXPECT_EQ(model.BoundRegion(5), nullptr);
 
   outer->Collapsed = inner->Collapsed = true;
+  ExpectFollowsRegions(model, 22);
   EXPECT_TRUE(model.ExpandFoldsAt(6));
   EXPECT_FALSE(outer->Collapsed);
   EXPECT_FALSE(inner->Collapsed);
   EXPECT_FALSE(model.ExpandFoldsAt(30));  // outside every region nothing changes
+  ExpectFollowsRegions(model, 22);
+}
+
+TEST(FoldModel, ExpandingAroundALineLeavesOtherFolds) {
+  TRegions regions;
+  TFoldRegion* outer = regions.Add(2, 20, true);
+  TFoldRegion* sibling = regions.Add(3, 5, true);
+  TFoldRegion* around = regions.Add(8, 12, true);
+  TFoldRegion* apart = regions.Add(25, 30, true);
+  TFoldModel model;
+  regions.HandTo(model);
+  EXPECT_TRUE(model.ExpandFoldsAt(10));
+  EXPECT_FALSE(outer->Collapsed);
+  EXPECT_FALSE(around->Collapsed);
+  EXPECT_TRUE(sibling->Collapsed);
+  EXPECT_TRUE(apart->Collapsed);
+  EXPECT_EQ(model.LineToRow(10), 8);  // only lines 4 and 5 are still hidden above it
+  ExpectFollowsRegions(model, 33);
+  // Two regions still hold the line, but neither is collapsed any more.
+  EXPECT_FALSE(model.ExpandFoldsAt(10));
+}
+
+TEST(FoldModel, ExpandingAtAStartLineLeavesNestedFolds) {
+  TRegions regions;
+  TFoldRegion* outer = regions.Add(4, 20, true);
+  TFoldRegion* inner = regions.Add(4, 9, true);
+  TFoldRegion* nested = regions.Add(6, 8, true);
+  TFoldRegion* later = regions.Add(15, 18, true);
+  TFoldModel model;
+  regions.HandTo(model);
+  EXPECT_FALSE(model.ExpandFoldsStartingAt(5));  // held by two regions, the start of none
+  EXPECT_TRUE(outer->Collapsed);
+  EXPECT_TRUE(inner->Collapsed);
+
+  EXPECT_TRUE(model.ExpandFoldsStartingAt(4));
+  EXPECT_FALSE(outer->Collapsed);
+  EXPECT_FALSE(inner->Collapsed);
+  EXPECT_TRUE(nested->Collapsed);
+  EXPECT_TRUE(later->Collapsed);
+  EXPECT_EQ(model.LineToRow(9), 7);  // lines 7 and 8 are still hidden
+  ExpectFollowsRegions(model, 22);
+  EXPECT_FALSE(model.ExpandFoldsStartingAt(4));
 }
 
 TEST(FoldModel, HandOverKeepsCollapsedRegionsByStartLine) {
@@ -161,9 +286,11 @@
   first.Add(10, 12, false);
   first.Add(14, 16, true);
   first.HandTo(model);
+  ExpectFollowsRegions(model, 20);
 
   // Lines were inserted above the second region: the analysis finds its regions moved.
-  model.ShiftFoldRegions(9, 2);
+  EXPECT_FALSE(model.ShiftFoldRegions(9, 2));
+  ExpectFollowsRegions(model, 20);
   TEditorLines folded;
   model.BeginHandOver(folded);
   EXPECT_TRUE(model.FoldRegions().empty());
@@ -187,6 +314,7 @@
   EXPECT_EQ(model.BoundRegion(20), nullptr);
   EXPECT_FALSE(unclosed->Collapsed);
   EXPECT_EQ(folded.Count(), 0);
+  ExpectFollowsRegions(model, 22);
 }
 
 TEST(FoldModel, ShiftingFollowsInsertedAndDeletedLines) {
@@ -204,6 +332,9 @@
       {"deleted inside a region shrinks it", 11, -1, {{2, 4}, {6, 11}, {8, 10}, {13, 15}}},
       {"a region that loses its start line goes", 8, -1, {{2, 4}, {6, 11}, {13, 15}}},
       {"a region that loses its end line goes", 4, -1, {{5, 11}, {7, 9}, {13, 15}}},
+      {"inserted after all", 17, 5, {{2, 4}, {6, 12}, {8, 10}, {14, 16}}},
+      {"deleted a whole nested region", 8, -3, {{2, 4}, {6, 9}, {11, 13}}},
+      {"deleted from one region's end to the next one's start", 4, -3, {{5, 7}, {11, 13}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -214,15 +345,46 @@
     regions.Add(14, 16);
     TFoldModel model;
     regions.HandTo(model);
-    model.ShiftFoldRegions(c.Line, c.Count);
-    std::vector<std::array<int, 2>> after;
+    // The result tells whether a region was dropped, so whether fewer remain.
+    EXPECT_EQ(model.ShiftFoldRegions(c.Line, c.Count), c.After.size() < regions.List().size());
+    EXPECT_EQ(Extents(model), c.After);
+    // The look-up by start line has to move along with the regions, or the fold strip would find
+    // them at their old lines.
     for (const TFoldRegion* r : model.FoldRegions()) {
-      after.push_back({r->StartLine, r->EndLine});
-      // The look-up by start line has to move along with the regions, or the fold strip would find
-      // them at their old lines.
       EXPECT_EQ(model.BoundRegion(r->StartLine), r);
     }
-    EXPECT_EQ(after, c.After);
+    ExpectFollowsRegions(model, 25);
+  }
+}
+
+TEST(FoldModel, SuccessiveShiftsAddUp) {
+  struct TStep {
+    int32_t Line, Count;
+    bool Dropped;
+    std::vector<std::array<int, 2>> After;  // start, end of the regions that remain
+  };
+  // Every step works on the regions that the step before it left.
+  const TStep steps[] = {
+      {1, 1, false, {{3, 5}, {7, 13}, {9, 11}, {15, 17}}},
+      {8, -1, false, {{3, 5}, {7, 12}, {8, 10}, {14, 16}}},
+      {3, -1, true, {{6, 11}, {7, 9}, {13, 15}}},
+      {12, 4, false, {{6, 11}, {7, 9}, {17, 19}}},
+      {11, -1, true, {{7, 9}, {16, 18}}},
+      {7, -12, true, {}},
+      {1, 5, false, {}},
+  };
+  TRegions regions;
+  regions.Add(2, 4, true);
+  regions.Add(6, 12);
+  regions.Add(8, 10, true);
+  regions.Add(14, 16);
+  TFoldModel model;
+  regions.HandTo(model);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(std::to_string(s.Count) + " lines at " + std::to_string(s.Line));
+    EXPECT_EQ(model.ShiftFoldRegions(s.Line, s.Count), s.Dropped);
+    EXPECT_EQ(Extents(model), s.After);
+    ExpectFollowsRegions(model, 22);
   }
 }
 
@@ -233,10 +395,11 @@
   regions.HandTo(model);
   // Deletes the start line of a collapsed region. Its flag must be cleared as it leaves the model,
   // and its former lines must show again.
-  model.ShiftFoldRegions(2, -1);
+  EXPECT_TRUE(model.ShiftFoldRegions(2, -1));
   EXPECT_TRUE(model.FoldRegions().empty());
   EXPECT_FALSE(r->Collapsed);
   EXPECT_FALSE(model.IsLineHidden(3));
+  ExpectFollowsRegions(model, 8);
 }
 
 TEST(FoldModel, CollapsedHintShowsAtMost41LinesOfALongBlock) {
